When a test peer's request goes unanswered, the failure says only which request type was sent and that the keep-alive behind it got no reply. A closed connection, a silent link and a link that sent something else all read the same. The failure should also give the state of the command connection and summarise what arrived since the request, without flooding the output.

When the wait in ask ends without the keep-alive's reply, done is false, and the function records a test failure and returns std::nullopt. The failure text holds a single variable, the request's type. For a request of type 300 it reads "the keep-alive behind a request of type 300 was not answered", whatever the reason. The link may have dropped the connection, stayed silent, or sent messages that did not count as the reply. Each of these points to a different fault, and today the person reading the failure has to rerun the test to tell them apart.

The peer already holds the facts needed. connected(PeerPort::Command) tells whether the command socket is still open, and received(PeerPort::Command) returns a copy of the messages collected on that port. The index before marks where this request's messages begin, so earlier traffic stays out of the summary. I put the formatting into a file-local helper, describeArrivals, because a loop in the middle of the failure branch would bury the return. It needs no declaration elsewhere. Ending the wait early on a closed connection would be another option, but that changes when ask gives up, whereas the need here is only a clearer failure.

The summary gives the type, command type, session and body size of each message, because those show what kind of traffic came in. I leave out the body bytes, since a sonar data message could fill the screen. A busy link could also deliver many messages during the wait, so the helper lists at most eight and counts the rest. It lists the earliest ones, as they are closest to the request and most likely to explain what happened to it. The guard first >= all.size() covers the case where nothing new arrived, and it also keeps the later subtraction from wrapping around.

Suppose the request has type 300, the socket was closed and nothing came back. The present text is the sentence above; the new one continues with "; the command port is not connected; nothing arrived since the request". If the socket is open, before is 2 and the port holds 14 messages, the text says "still connected" and "12 message(s) arrived since the request:", then lists eight entries and ends with "and 4 more". The list is taken after the wait, so a keep-alive reply that was merely late can show up in it. That is useful, because it tells a slow link from a silent one, and the comment says so.

The opening words of the failure stay as they are, so a check that looks for that phrase still finds it. The result is still std::nullopt, and a request whose keep-alive is answered never reaches this branch, so passing tests see no difference. A test could use gtest's support for expected failures with a listener that accepts and stays silent, and look for "still connected" and "nothing arrived". A second one could close the command port first and look for "not connected". Each would have to sit through the full wait, so one or two are enough.

@@ -25,6 +25,27 @@
 #include <gtest/gtest.h>
 
 namespace qv::test {
+
+namespace {
+
+// The messages from index first on, in the words of a failure text. Only the earliest few are
+// listed, as a busy link can deliver a great many while a test waits; the rest are counted.
+std::string describeArrivals(const std::vector<standin::ReceivedMessage>& all, size_t first) {
+    constexpr size_t kMostListed = 8;
+    if (first >= all.size()) return "nothing arrived since the request";
+    std::string text = std::to_string(all.size() - first) + " message(s) arrived since the request:";
+    const size_t end = std::min(all.size(), first + kMostListed);
+    for (size_t i = first; i < end; ++i) {
+        const standin::ReceivedMessage& m = all[i];
+        text += " [type " + std::to_string(m.type()) + ", command type " + std::to_string(m.commandType()) +
+                ", session " + std::to_string(m.session()) + ", body of " + std::to_string(m.body().size()) +
+                " bytes]";
+    }
+    if (end < all.size()) text += " and " + std::to_string(all.size() - end) + " more";
+    return text;
+}
+
+}  // namespace
 
 TopsidePeer::TopsidePeer(uint16_t commandPort, uint16_t dataPort, std::string host) : host_(std::move(host)) {
     sides_[0].port = commandPort;
@@ -218,7 +239,12 @@
         return false;
     });
     if (!done) {
-        ADD_FAILURE() << "the keep-alive behind a request of type " << type << " was not answered";
+        // Taken after the wait, so a keep-alive reply that was merely late can appear in the list.
+        const std::vector<standin::ReceivedMessage> all = received(PeerPort::Command);
+        ADD_FAILURE() << "the keep-alive behind a request of type " << type << " was not answered"
+                      << "; the command port is "
+                      << (connected(PeerPort::Command) ? "still connected" : "not connected") << "; "
+                      << describeArrivals(all, before);
         return std::nullopt;
     }
     return answer;
